The pale hands that seize her do not look as if they grip her. Each one has four fingers and no thumb, and the fingers curl to the same side of the arm whichever way it reaches. The hands that come down from above at her elbow and hair therefore close downwards instead of across her. Give every hand a thumb opposite its fingers, and turn those two hands over so that they close the other way. Carry the arm's faint dark edge on round the fingers and thumb, so that they stand out against her. Arms and palms should keep their shape.

A Grip holds two points today, the origin of the arm and the place where the hand closes. The hand is then drawn in a local frame that is translated to the hold and rotated to the direction of the arm. In that frame the arm arrives along +x, and each of the four fingers starts at x = 2 and ends at 14 + f, with its tip 12 units further towards +y than its root. Nothing in the frame depends on which grip is being drawn, so every hand is the same hand, only rotated.

That works for an arm that rises towards her. Suppose the waist grip starts at (-30, 250) and the hold is at (100, 120), which means a direction of 45 degrees upwards. The last finger has a spread of 4.8, so its local tip is (17, 16.8). After the rotation the tip lands at about (123.9, 119.9), almost level with the hold and 24 pixels further right. The finger lies across her, which is what a grip should look like.

For an arm that comes down, the same frame gives the wrong result. The elbow grip starts at (-20, 20), and with a hold at (80, 120) the direction is 45 degrees downwards. The same local tip now lands at about (80.1, 143.9), straight below the hold. The fingers run down from the elbow instead of going across it. The hair grip starts at (-10, -20), above and to the left, so it probably has the same trouble.

The cure is to mirror the hand about the axis of its arm. With a cairo_scale of 1 and -1 after the rotation, the tip in the elbow example moves to about (103.9, 120.1), level with the hold and to its right. I therefore add a side to Grip, which is 1.0 or -1.0, and pass it as the y scale. The palm is an ellipse centred on the arm's axis, so mirroring leaves it as it is. The waist, shoulder and ankle grips get 1.0, and their fingers keep their present positions.

I considered deriving the side from the sign of the arm's vertical direction. That fails for the shoulder, whose origin is at y = 110 and whose hold may well be at nearly the same height. A small change of pose, or the slight trembling of the hands between pictures, could then flip that hand from one picture to the next. The parity of the index is no better, because it would turn over the shoulder and ankle hands and leave the elbow and hair hands as they are. A fixed value beside each origin in gripFor is stable, and it can be judged by eye for each place.

The second gap is the thumb. Four fingers on one side of a palm look more like a rake than a grip, because nothing closes from the other side. The thumb starts at (-3, -4), inside the palm, and curves out to a tip at (13, -11), while the fingertips have y values from 7.2 to 16.8. It is 3.2 wide against 2.6 for a finger. Because it is drawn in the same local frame, the mirroring carries it over together with the fingers, and it stays opposite them in both kinds of hand.

The third gap is contrast. The arm has a pass that recolours its stroke to a dark blue-grey, but the fingers are stroked only in near-white, with no darker line beneath them. Neighbouring fingers start 3.2 apart and are 2.6 wide, so only 0.6 separates them near the palm, and they easily merge into one pale shape. I stroke the digits first in the arm's edge colour, 1.5 wider on each side, and then paint the pale palm and digits over that. The dark colour then shows in the gaps as well as round the outside.

These dark strokes overlap heavily, since a finger's edge stroke is 5.6 wide at a spacing of 3.2. If each were painted with its own transparency, the overlaps would come out darker. At an alpha of 0.8 and half strength, one layer covers 0.4 and two layers would cover 0.64. I therefore stroke them opaque inside a cairo group and paint the group once at alpha * 0.5, so the edge has one even strength. The edge also fades with the hand, because it is tied to the same alpha.

I leave the palm without an edge on purpose. A ring round the whole ellipse would also cross the place where the arm runs into the palm and would draw a dark line over the wrist. The roots of the thumb and the two middle fingers lie inside the palm, and those of the two outer fingers lie just outside its rim, so the pale fill covers most of the inner ends of their edges. The result is an edge that begins where the digits leave the palm.

The curve of a digit is now needed for the edge, for the pale stroke and for the small ring at each tip. The present code already computes spread in two separate loops, and a third copy would make it easy for them to drift apart. I put the geometry into digitFor and the stroking into strokeDigits, with the extra width as an argument. For the four fingers the formulas stay as they are, and the ring loop now takes its centres from the same tips, so the thumb gets a ring too. The edge colour moves into setEdgeSource, so that arm and digits cannot end up with different shades.

The comment above gripFor says that the third hand takes the wrist, while the code returns frontElbow. I correct that word, because the comment now also explains which hands are turned over, and it has to name the right place. The call drawHoldingHands(cr, body, pose, picture) in the generator stays valid, since its parameters do not change. What does change is the pixels of pictures in which hands hold her, so those sprites have to be generated again.

A test should render a pose with hands onto a transparent surface and look at positions rather than compare whole images. For the elbow grip it should find a pale fingertip to the right of the hold in a descending arm like the one above, and for the waist grip it should find the fingertip where it is today. It should also find the thumb on the opposite side of the arm's axis in both cases. A pose with no hands should probably give the same picture as before, which is worth pinning down as well.

@@ -9,26 +9,64 @@
 struct Grip {
     Point origin;  // where the arm comes from, outside her
     Point hold;    // where the hand closes on her
+    double side;   // 1 or -1: the side of the arm to which the fingers curl
 };
 
 // Where each of the five hands takes hold, in the order they arrive: waist,
-// shoulder, wrist, ankle, hair. They all reach out of the dark behind her.
+// shoulder, elbow, ankle, hair. They all reach out of the dark behind her. The
+// two that come down from above are turned over, so that their fingers close
+// across her instead of running down along her.
 Grip gripFor(int index, const Skeleton& s)
 {
     double c = std::cos(s.lean * Pi / 180.0);
     double sn = std::sin(s.lean * Pi / 180.0);
     switch (index) {
     case 0:
-        return {{-30.0, 250.0}, {s.waist.x - 10.0 * c, s.waist.y - 10.0 * sn}};
+        return {{-30.0, 250.0}, {s.waist.x - 10.0 * c, s.waist.y - 10.0 * sn}, 1.0};
     case 1:
-        return {{-30.0, 110.0}, {s.shoulder.x - 9.0 * c, s.shoulder.y - 9.0 * sn}};
+        return {{-30.0, 110.0}, {s.shoulder.x - 9.0 * c, s.shoulder.y - 9.0 * sn}, 1.0};
     case 2:
-        return {{-20.0, 20.0}, s.frontElbow};
+        return {{-20.0, 20.0}, s.frontElbow, -1.0};
     case 3:
-        return {{40.0, 400.0}, s.frontAnkle};
+        return {{40.0, 400.0}, s.frontAnkle, 1.0};
     default:
-        return {{-10.0, -20.0}, {s.head.x - 10.0, s.head.y - 8.0}};
+        return {{-10.0, -20.0}, {s.head.x - 10.0, s.head.y - 8.0}, -1.0};
     }
+}
+
+// A finger or the thumb, as a curve in the hand's own frame: the arm comes in
+// along +x, the fingers curl towards +y and the thumb lies on the -y side.
+struct Digit {
+    Point root, knuckle, curl, tip;
+    double width;
+};
+
+constexpr int Digits = 5;  // four fingers, then the thumb
+
+Digit digitFor(int index)
+{
+    if (index == Digits - 1)
+        return {{-3.0, -4.0}, {2.0, -12.0}, {8.0, -14.0}, {13.0, -11.0}, 3.2};
+    double spread = (index - 1.5) * 3.2;
+    return {{2.0, spread}, {16.0, spread * 1.4}, {20.0, spread * 1.2 + 6.0}, {14.0 + index, spread + 12.0}, 2.6};
+}
+
+// Strokes the digits in the current source, wider by edge on either side.
+void strokeDigits(cairo_t* cr, double edge)
+{
+    for (int i = 0; i < Digits; ++i) {
+        Digit digit = digitFor(i);
+        cairo_move_to(cr, digit.root.x, digit.root.y);
+        cairo_curve_to(cr, digit.knuckle.x, digit.knuckle.y, digit.curl.x, digit.curl.y, digit.tip.x, digit.tip.y);
+        cairo_set_line_width(cr, digit.width + 2.0 * edge);
+        cairo_stroke(cr);
+    }
+}
+
+// The faint dark edge has one colour, round the arm and round the digits.
+void setEdgeSource(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.22, 0.28, 0.36);
 }
 
 void drawGhostArm(cairo_t* cr, const Grip& grip, double alpha, int index)
@@ -64,7 +102,7 @@
         cairo_stroke(cr);
         if (pass == 1) {
             cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-            cairo_set_source_rgb(cr, 0.22, 0.28, 0.36);
+            setEdgeSource(cr);
             cairo_paint(cr);
         }
         cairo_pop_group_to_source(cr);
@@ -72,28 +110,30 @@
     }
     cairo_pattern_destroy(fade);
 
-    // The hand: a narrow palm and four long fingers closing round the hold.
+    // The hand: a narrow palm, with four long fingers and a thumb closing round
+    // the hold. The dark edge of the digits goes underneath, painted as one
+    // layer so that it is no darker where they overlap.
     cairo_save(cr);
     cairo_translate(cr, grip.hold.x, grip.hold.y);
     cairo_rotate(cr, std::atan2(uy, ux));
+    cairo_scale(cr, 1.0, grip.side);
+    cairo_push_group(cr);
+    setEdgeSource(cr);
+    strokeDigits(cr, 1.5);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha * 0.5);
     cairo_set_source_rgba(cr, 0.90, 0.95, 0.99, alpha);
     cairo_save(cr);
     cairo_scale(cr, 1.0, 0.62);
     cairo_arc(cr, -4.0, 0.0, 9.0, 0.0, 2.0 * Pi);
     cairo_restore(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2.6);
-    for (int f = 0; f < 4; ++f) {
-        double spread = (f - 1.5) * 3.2;
-        cairo_move_to(cr, 2.0, spread);
-        cairo_curve_to(cr, 16.0, spread * 1.4, 20.0, spread * 1.2 + 6.0, 14.0 + f, spread + 12.0);
-        cairo_stroke(cr);
-    }
+    strokeDigits(cr, 0.0);
     cairo_set_source_rgba(cr, 0.30, 0.36, 0.45, alpha * 0.8);
     cairo_set_line_width(cr, 0.8);
-    for (int f = 0; f < 4; ++f) {
-        double spread = (f - 1.5) * 3.2;
-        cairo_arc(cr, 14.0 + f, spread + 12.0, 1.0, 0.0, 2.0 * Pi);
+    for (int i = 0; i < Digits; ++i) {
+        Digit digit = digitFor(i);
+        cairo_arc(cr, digit.tip.x, digit.tip.y, 1.0, 0.0, 2.0 * Pi);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
